The print run test covers only one damaged file in a list, and it makes only one run per server object. Nothing checks a list in which several files fail around a good one, or that a following run of a good file on the same object succeeds and reports none of the earlier failures. Add that coverage, including the printed job counts, because a client is likely to keep one server object for many runs. The existing test can also wait forever if the second printing process hangs. That should become a failure after a bounded time, with its current checks kept.

The present test makes one call to PrintFiles with a damaged metafile, a metafile whose name has a colon and, when one could be made, a document. It expects DISP_E_EXCEPTION, checks that the message starts with the damaged file's path, and compares PrintedJobCount with the value taken before the run. That covers one failure in one run well, but the damaged file is always first in the list and is always the only failure.

Two situations are left open. The first is a list in which a good file stands between two damaged ones: a run that gives up at the second failure, or that keeps only one failed name, passes today. The second is a further run on the same TRemoteServer after a failed one. If the failures of the first run leaked into the second, a client would be told that a good file had failed, and no check here would notice.

Both situations fit in one new test with two runs. The first run prints first.emf, good.emf and last.emf, where the first and last hold plain text and good.emf comes from Metafile. It should return DISP_E_EXCEPTION and raise the job count by 1. The second run prints good.emf alone on the same object. It should return S_OK with an empty message and bring the count to 2 above the starting value. Splitting this into two tests would only repeat the first run as preparation for the second.

I want the message check for the two failures to be looser than the existing one. The present test pins the exact beginning of the message for a single failure: the path, a blank line, then the path again with a colon. For several failures the names probably come one per line before the reasons, but nothing I rely on settles that, nor the order. So the new test looks for the Windows path of first.emf and of last.emf anywhere in the message, and requires that the path of good.emf is absent. That still catches a lost name and a good file wrongly blamed.

PrintFiles would now be called three times, and each call needs a list with line ends, an EXCEPINFO, and the release of its strings. Copying that block twice would bury the point of the new test, so I move it into a static helper of the fixture, PrintList, beside Method. It takes the host paths, returns the HRESULT and writes the exception's description into a string. The arguments stay as they are: handle 0, the list, and 1 for waiting. On success the description should be null, and AnsiFromBStr should turn that into empty text, since a null BSTR stands for the empty string.

The helper also lets me correct a small omission. The present test frees bstrDescription and bstrSource but not bstrHelpFile, although the caller of Invoke owns all three strings. If the help file is null, as it may well be here, freeing it does no harm, because SysFreeString already gets null pointers from an empty TBStr. The helper frees all three, so every call to it is correct whatever the server fills in.

The list building in the existing test has to follow. Today a loop over bad, colon and doc skips an empty path, because WordDocument returns empty text when there is no converter on the host. I keep that case by starting a vector with bad and colon and appending doc only when it is not empty. Without a converter the list still holds two lines and the expected count is still 2 above the start; with one it holds three lines and the expected count is 3 above.

The wait for the other process is the remaining weakness. The test calls waitpid with no limit, so if that process hangs, the test never returns and its useful failure text is never printed. ServerClient.h already declares WaitProgram, which returns the exit code, -1 for a signal, or -2 after killing a program that outlasts the given number of seconds. With 60 seconds, a clean exit gives 0 and passes as before. A nonzero exit or a signal fails as before, and a hang gives -2 and fails too. After that change nothing uses the header sys/wait.h, and the helper's parameter calls for the vector header instead.

I considered putting the second run at the end of the existing test, but that test also has a concurrent process and an optional document, so a wrong count there would be harder to attribute. The new test prints only metafiles in its own fresh machine folder, which makes before + 1 and before + 2 unambiguous. I set QuickViewPrinting to 1 there as well, so that it runs under the same setting as the existing test. It needs the same skip when the engine has no PrintFiles export.

Finally, the comment at the head of the tests lists what the print run covers, so it should mention the clean run after several failures. The checks on the existing message, the reason text and the final count keep their expectations. Only the way the message and the exit status are obtained differs.

@@ -1,7 +1,8 @@
 // A print run through the server from a fresh machine folder, with the
 // program folder's own programs as the print verbs: a damaged metafile, a
-// Word document with Quick Print on, a name with a colon, and another
-// process printing on the same machine folder at the same time.
+// Word document with Quick Print on, a name with a colon, another process
+// printing on the same machine folder at the same time, and a clean run
+// after one in which several files failed.
 #include "tests/server/ServerClient.h"
 
 #include "platform/base/UserFolder.h"
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,21 @@
     ql::TVariant result;
     return server.Invoke(name, DISPATCH_METHOD, {}, &result);
   }
+  // Prints these files in one waiting call; message gets its exception's text.
+  static HRESULT PrintList(const TRemoteServer &server, const std::vector<std::string> &files,
+                           std::string *message) {
+    std::string list;
+    for (const std::string &file : files)
+      list += ql::ToWindowsPath(file) + "\r\n";
+    EXCEPINFO excep{};
+    const HRESULT result = server.Invoke("PrintFiles", DISPATCH_METHOD,
+                                         {LongArg(0), TextArg(list), LongArg(1)}, nullptr, &excep);
+    *message = ql::AnsiFromBStr(excep.bstrDescription);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrHelpFile);
+    return result;
+  }
 };
 
 } // namespace
@@ -62,10 +78,9 @@
   const std::string car = output + "/car.emf";
   Metafile(car);
   const std::string doc = WordDocument();
-  std::string list;
-  for (const std::string &file : {bad, colon, doc})
-    if (!file.empty())
-      list += ql::ToWindowsPath(file) + "\r\n";
+  std::vector<std::string> files = {bad, colon};
+  if (!doc.empty())
+    files.push_back(doc);
 
   TRemoteServer server;
   ASSERT_EQ(server.created(), S_OK);
@@ -75,21 +90,47 @@
   // Another process prints on the same machine folder meanwhile.
   const pid_t other = StartProgram(PRINT_FILES_PATH, {car});
   ASSERT_GT(other, 0);
-  EXCEPINFO excep{};
-  EXPECT_EQ(server.Invoke("PrintFiles", DISPATCH_METHOD, {LongArg(0), TextArg(list), LongArg(1)},
-                          nullptr, &excep),
-            DISP_E_EXCEPTION);
-  const std::string message = ql::AnsiFromBStr(excep.bstrDescription);
-  SysFreeString(excep.bstrDescription);
-  SysFreeString(excep.bstrSource);
-  int status = -1;
-  waitpid(other, &status, 0);
+  std::string message;
+  EXPECT_EQ(PrintList(server, files, &message), DISP_E_EXCEPTION);
+  const int status = WaitProgram(other, 60);
   EXPECT_EQ(Method(server, "StopPrint"), S_OK);
   // Only the damaged metafile failed, with qlprint's reason.
   const std::string failed = ql::ToWindowsPath(bad) + "\r\n\r\n" + ql::ToWindowsPath(bad) + ": ";
   EXPECT_EQ(message.substr(0, failed.size()), failed) << message;
   EXPECT_NE(message.find("not an enhanced metafile"), std::string::npos) << message;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's run";
+  EXPECT_EQ(status, 0) << "the other process's run";
   // The colon's file, the document and the other process's file.
   EXPECT_EQ(server.GetLong("PrintedJobCount"), before + (doc.empty() ? 2 : 3));
 }
+
+TEST_F(ServerPrintRun, ARunAfterSeveralFailuresReportsNoneOfThem) {
+  if (!Engine().PrintFiles)
+    GTEST_SKIP() << "the engine library has no PrintFiles export (no print run built)";
+  const std::string first = output + "/first.emf";
+  const std::string last = output + "/last.emf";
+  for (const std::string &file : {first, last})
+    std::ofstream(file) << "no metafile at all";
+  const std::string good = output + "/good.emf";
+  Metafile(good);
+
+  TRemoteServer server;
+  ASSERT_EQ(server.created(), S_OK);
+  const LONG before = server.GetLong("PrintedJobCount");
+  ASSERT_EQ(server.Put("QuickViewPrinting", 1), S_OK);
+  ASSERT_EQ(Method(server, "StartPrint"), S_OK);
+  std::string message;
+  EXPECT_EQ(PrintList(server, {first, good, last}, &message), DISP_E_EXCEPTION);
+  EXPECT_EQ(Method(server, "StopPrint"), S_OK);
+  // Both damaged files are named, the good one between them is printed.
+  for (const std::string &file : {first, last})
+    EXPECT_NE(message.find(ql::ToWindowsPath(file)), std::string::npos) << message;
+  EXPECT_EQ(message.find(ql::ToWindowsPath(good)), std::string::npos) << message;
+  EXPECT_EQ(server.GetLong("PrintedJobCount"), before + 1);
+
+  // The good file alone, on the same object.
+  ASSERT_EQ(Method(server, "StartPrint"), S_OK);
+  EXPECT_EQ(PrintList(server, {good}, &message), S_OK);
+  EXPECT_EQ(Method(server, "StopPrint"), S_OK);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(server.GetLong("PrintedJobCount"), before + 2);
+}
